Running the fuzz target with --seeds DIR reports success even when the folder cannot be made or a seed map file cannot be written. A script that seeds the corpus first then carries on with seeds missing, and fuzzing starts from less than intended. A failed seed run should say on stderr what could not be made or written and end with a non-zero exit status.

In seed mode, LLVMFuzzerInitialize calls writeSeeds and then std::_Exit(0), whatever happened in between. writeSeeds returns void, so it has no way to report trouble. It also discards two results that already carry the answer: the bool from QDir().mkpath(folder) and the bool from each of the three writeMapFile calls. writeMapFile does track failure, because it folds opening the database, creating the tables, the inserts and the final commit into its return value. The cause is simply that nobody reads it.

This matters because seeding is a preparation step whose only visible outcome is its exit status. A fuzzer started without seeds still runs, but it probably spends its time on inputs that are refused long before any tile is read. That looks like a healthy run while covering very little, so the failure should surface at the seed step itself.

I make writeSeeds return a bool and have the caller turn it into status 0 or 1. The three writes share a small helper that builds the path, calls writeMapFile and names the path on stderr when the result is false. I prefer this to ending with std::abort(), as the function just above does. An abort suits a broken promise of the reader under test, whereas an unwritable folder is an ordinary environment problem, and a core dump would mislead. I keep std::_Exit, so the way the process leaves seed mode is unchanged apart from the status. Since stderr is unbuffered, the messages still get out before it.

Take --seeds /dev/null/x. mkpath returns false, each writeMapFile fails to open its database, and the process still ends with 0. With the change it prints that it cannot make the seed folder /dev/null/x and ends with 1, without attempting the files. Now take a writable folder where seed-map-images.mbtiles already exists as a directory. Today the other two seeds are written, that one is not, and the status is 0. Afterwards the same two seeds are written, the message names the path ending in seed-map-images.mbtiles, and the status is 1. To get that, the helper call stands on the left of && ok, so an earlier failure does not stop the later seeds from being tried.

A folder that already exists is no failure, because mkpath returns true for it, so repeated seeding still ends with 0. The seed names and contents stay as they are. One limit remains with the writer: writeMapFile does not look at the result of tile.save, so a missing image format plugin would not show up in its return value, and I leave that alone here. A check worth having would run seed mode once on a fresh folder, expecting status 0 and three files, and once on a path below a regular file, expecting status 1 and a message naming that path.

@@ -33,21 +33,37 @@
     std::abort();
 }
 
-void writeSeeds(const QString& folder)
+// Writes one seed; when that fails, says on stderr which one.
+bool writeSeed(const QString& folder, const QString& name, const MapFile& seed)
 {
-    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (writeMapFile(path, seed))
+        return true;
+    std::fprintf(stderr, "map file reader: cannot write the seed %s\n", qPrintable(path));
+    return false;
+}
+
+// True when all seeds were written. One that fails does not keep the rest from being tried.
+bool writeSeeds(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "map file reader: cannot make the seed folder %s\n",
+                     qPrintable(folder));
+        return false;
+    }
     MapFile small;
     small.zooms = {0, 1};
-    writeMapFile(folder + QStringLiteral("/seed-tiles.mbtiles"), small);
+    bool ok = writeSeed(folder, QStringLiteral("seed-tiles.mbtiles"), small);
     small.mapAndImages = true;
     small.bounds = QStringLiteral("-10,-10,10,10");
     small.attribution = QStringLiteral("Seed");
-    writeMapFile(folder + QStringLiteral("/seed-map-images.mbtiles"), small);
+    ok = writeSeed(folder, QStringLiteral("seed-map-images.mbtiles"), small) && ok;
     MapFile large;
     large.tileSize = 512;
     large.zooms = {0};
     large.format = "JPG";
-    writeMapFile(folder + QStringLiteral("/seed-512-jpg.mbtiles"), large);
+    ok = writeSeed(folder, QStringLiteral("seed-512-jpg.mbtiles"), large) && ok;
+    return ok;
 }
 
 } // namespace
@@ -56,8 +72,8 @@
 {
     app = new QCoreApplication(*argc, *argv);
     if (*argc == 3 && std::strcmp((*argv)[1], "--seeds") == 0) {
-        writeSeeds(QString::fromLocal8Bit((*argv)[2]));
-        std::_Exit(0);
+        const bool written = writeSeeds(QString::fromLocal8Bit((*argv)[2]));
+        std::_Exit(written ? 0 : 1);
     }
     scratch = QFile::encodeName(
         QDir::tempPath() +
